The check that no input colour is brighter than white recomputes the same table maxima for every input value, so it does far more work than it needs to. Make this sweep over the gamma and lightness settings cheaper, while still checking everything it checks today.

For each pair of gamma and lightness, the loop over `i` does two jobs. It asserts that `t.gray(i)` is at most 255, and it updates `top` with the sum of the three table maxima. That sum does not depend on `i`, because `t` is filled before the loop and not written inside it. Still, the three `std::max_element` calls run again on each of the 256 passes. One pass walks 3 x 256 = 768 entries, so one setting costs 196,608 entry visits to find a number that is already final after the first pass. The outer `std::max` only compares that number with itself from then on.

I want the sum computed once per setting, after the per-entry assertions. It is a property of the three tables, just like `gray`, so it fits best as a member of `Tables`, named `brightest`. Simply moving the three `std::max_element` calls below the loop would give the same saving, but the long expression would stay in the test body. A single loop that keeps the red, green and blue maxima together reads more clearly and visits each of the 768 entries once. A member function adds no data, so the size and layout of `Tables` do not change.

The per-entry assertion has to stay, even though a passing sum of maxima implies it, because it names the input at which a curve goes wrong. The sum is the stricter check, since the maxima may sit at different indices. Suppose red peaks at 77 at one index, green at 151 at another and blue at 28 at a third. Each single gray may then be within 255, yet the sum is 256. `top` is 256 under the present lines, `brightest()` returns 256 under the new ones, and the expectation fails in both. With peaks of 77, 150 and 28, both give 255 and pass.

The maxima are held as `BYTE`, but their sum is promoted to `int`, so a result above 255 does not wrap and hide a failure. Starting them at 0 is safe because the entries are unsigned. A failed assertion still leaves the test before the sum is checked, as it does now. The gamma and lightness stay in the failure message, and only the expression that the framework prints changes from `top` to `t.brightest()`. The test itself pins the behaviour, so no further case is needed.

@@ -14,6 +14,16 @@
 struct Tables {
     BYTE r[256], g[256], b[256];
     int gray(int v) const { return r[v] + g[v] + b[v]; }
+    // The brightest red, green and blue entries together, wherever they lie.
+    int brightest() const {
+        BYTE red = 0, green = 0, blue = 0;
+        for (int v = 0; v < 256; v++) {
+            red = std::max(red, r[v]);
+            green = std::max(green, g[v]);
+            blue = std::max(blue, b[v]);
+        }
+        return red + green + blue;
+    }
 };
 
 // A DEVMODE with a gamma and a lightness setting.
@@ -93,13 +103,11 @@
         settings.push_back({(WORD)g, 0});
     for (auto [gamma, lightness] : settings) {
         Tables t = FromSettings(gamma, lightness);
-        int top = 0;
         for (int i = 0; i < 256; i++) {
             ASSERT_LE(t.gray(i), 255) << "gamma " << gamma << " lightness " << lightness << " at " << i;
-            top = std::max(top, (int)*std::max_element(t.r, t.r + 256) + *std::max_element(t.g, t.g + 256) +
-                                    *std::max_element(t.b, t.b + 256));
-        }
-        EXPECT_LE(top, 255) << "gamma " << gamma << " lightness " << lightness;
+        }
+        // The same for every input, so once per setting is enough.
+        EXPECT_LE(t.brightest(), 255) << "gamma " << gamma << " lightness " << lightness;
     }
 }
 
